The loop length and bar lines that music-measure takes from a MIDI file are wrong when the track changes tempo or time signature partway. The last tempo and the last time signature read are applied to the whole track, so `loop_s`, the first-pass figures, the seam search and the bar-line median can all rest on wrong times. Each tempo and time signature should count from the tick where it stands, with the MIDI defaults of 120 BPM and 4/4 before the first one. Tracks that set both once at the start should measure as they do now.

`ReadLoop` keeps one `usPerQuarter` and one `num`/`den` pair. Every 0x51 meta event overwrites the tempo and every 0x58 event overwrites the meter, and neither records the tick at which it happened. After the tracks are read, `l.seconds` multiplies the whole tick count by whichever tempo came last, and `l.barSeconds` is one fixed bar length built from the last meter and that same tempo. The comment above `Loop` admits the limit with "(one tempo)", but nothing stops a file with several tempos from being measured wrongly without any message.

The damage goes beyond the printed `loop_s`. In `main`, `n` is the first-pass length in samples and comes from `lgs.seconds`. It bounds the first-pass power and correlation figures, and it is also what `SecondStart` receives as the loop length. Judging by its use, that function looks for the second pass near the given length, so a length that is seconds off probably sends it to the wrong part of the render, and the seam and gap figures then mean nothing.

Take a file with 480 ticks per quarter that ends at tick 3840, with 500000 microseconds per quarter at tick 0 and 1000000 at tick 1920. The present code applies 1000000 to all eight quarters and gets 8.0 seconds. The real length is four quarters at half a second plus four at one second, which is 6.0 seconds. With the 4/4 default, the present bar length is 4.0 seconds, so the only bar line inside the loop is placed at 4.0 seconds, while the real one is at tick 1920, which is 2.0 seconds.

The meter has its own version of the fault. Keep 500000 throughout, use 4/4 up to tick 1920 and 3/4 from there to the end at tick 4800. The length comes out right at 5.0 seconds, but the bar is taken as 1.5 seconds everywhere, so the steps are sampled at 1.5, 3.0 and 4.5 seconds. The real bar lines are at ticks 1920 and 3360, which are 2.0 and 3.5 seconds. None of the sampled points is a bar line, so the median meant to give the seam a scale is taken at arbitrary places in the music.

The fix is to keep the events with their ticks and convert ticks to seconds through them. I collect `Tempo` and `Meter` entries in two vectors, each starting with the MIDI default at tick 0: 500000 microseconds per quarter, and 4/4. `SecondsAt` then adds up the stretch each tempo covers until it reaches the requested tick. For the first example it returns 2.0 for tick 1920 and 6.0 for tick 3840.

I considered accumulating seconds while the events are being read, which would avoid the lists. That fails when the tempo events are in one track and the notes in another, because a track is read to its end before the next begins. The loop end is the maximum tick over the tracks, so the conversion has to wait until all of them are read. Another option is to reject files with more than one tempo, but the information needed to measure them is already in the file.

Since events can come from more than one track, both vectors need sorting by tick before use. I use a stable sort, so events at the same tick stay in reading order and the last one read takes effect, which matches what overwriting does today. It also keeps the seeded default ahead of a real event at tick 0. The default then covers a stretch of zero ticks and contributes nothing.

A single bar length can no longer describe the track, so `Loop` carries the bar-line times themselves in place of `barSeconds`. `BarLines` walks each meter from its own tick to the next meter, or to the end of the loop, and converts every line through the tempo list. A meter change therefore starts a new bar at its tick, even if it falls inside an unfinished bar of the previous meter. For the second example this gives 2.0 and 3.5 seconds. `main` then only has to call `Step` at the times it is given.

The limits of the present bar loop should carry over. It starts one bar in, so the loop start is not counted, and it stops 0.01 seconds before the end, so a line that coincides with the seam is not counted either. `BarLines` keeps both conditions, with `t > 0` and `t < seconds - 0.01`. If no line is left, the vector in `main` is empty and the existing `bars.empty()` check prints 0.0.

For an ordinary file the arithmetic reduces to the present one. With 480 ticks per quarter, 500000 at tick 0, 4/4 and an end at tick 3840, both versions give 4.0 seconds and one bar line at 2.0 seconds. I walk the bars in ticks held as `double`. Denominators are powers of two, so for ordinary meters the bar length in ticks is represented exactly and no drift builds up over a long track.

One difference affects files with a single event as well. If the only tempo event stands later than tick 0, the present code applies it backwards to the beginning, while the new code uses 120 BPM until that tick. The same goes for a late time signature and 4/4. That is how a Standard MIDI File defines those stretches, and a player should render them that way, so the measurement ought to agree with the render.

A test should pin the two worked examples through the length and the bar times: 6.0 seconds with a line at 2.0, and 5.0 seconds with lines at 2.0 and 3.5. It should also include the constant file, and a file whose tempo change sits in a different track from the longest one, since that depends on the sort and the late conversion. The comment above `Loop` has to lose its "(one tempo)", and the header comment should say what `loop_s` now represents.

@@ -2,6 +2,7 @@
 // in its two sets (each render holds the file played twice, back to back, as
 // the game loops it) and prints one line:
 //   loop_s rms_gs_db rms_gm_db wave_corr env_corr seam_gs_db seam_gm_db bars_db gap_ms
+// loop: the length of GS.mid in seconds, through its changes of tempo;
 // rms: the first pass, mono, dB of full scale; wave_corr: the sample-by-sample
 // correlation of the first passes; env_corr: the correlation of their band
 // envelopes (third-octave bands, 46 ms frames, each band's mean removed), which
@@ -73,16 +74,61 @@
   return w;
 }
 
-// The loop of a Standard MIDI File: its length in seconds (one tempo) and its bar.
+// The loop of a Standard MIDI File: its length and the bar lines inside it, in seconds.
 struct Loop {
-  double seconds = 0, barSeconds = 0;
+  double seconds = 0;
+  std::vector<double> bars;
 };
+
+// A tempo and a time signature, each in force from its tick to the next one's.
+struct Tempo {
+  double tick, usPerQuarter;
+};
+struct Meter {
+  double tick;
+  int num, den;
+};
+
+// Tracks are read one after another, so their events need merging; of two
+// events at one tick the later read stays last and wins.
+template <class T>
+void SortByTick(std::vector<T>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
+}
+
+// The time of a tick in seconds; the tempos are sorted and start at tick 0.
+double SecondsAt(const std::vector<Tempo>& tempos, int division, double tick) {
+  double us = 0;
+  for (size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+    const double stop = i + 1 < tempos.size() ? std::min(tick, tempos[i + 1].tick) : tick;
+    us += (stop - tempos[i].tick) / division * tempos[i].usPerQuarter;
+  }
+  return us / 1e6;
+}
+
+// The bar lines between the loop's start and its end, both left out. A change
+// of meter starts a new bar at its own tick.
+std::vector<double> BarLines(const std::vector<Meter>& meters, const std::vector<Tempo>& tempos, int division,
+                             double end) {
+  const double seconds = SecondsAt(tempos, division, end);
+  std::vector<double> bars;
+  for (size_t i = 0; i < meters.size(); ++i) {
+    const double bar = 4.0 * division * meters[i].num / meters[i].den;
+    const double stop = i + 1 < meters.size() ? meters[i + 1].tick : end;
+    for (double tick = meters[i].tick; tick < stop; tick += bar) {
+      const double t = SecondsAt(tempos, division, tick);
+      if (t > 0 && t < seconds - 0.01) bars.push_back(t);
+    }
+  }
+  return bars;
+}
 
 Loop ReadLoop(const char* file) {
   const auto b = ReadAll(file);
   const int division = int(Be(b, 12, 2));
-  double usPerQuarter = 500000;
-  int num = 4, den = 4;
+  // The MIDI defaults, 120 BPM and 4/4, hold until the file sets its own.
+  std::vector<Tempo> tempos = {{0, 500000}};
+  std::vector<Meter> meters = {{0, 4, 4}};
   uint32_t end = 0;
   for (size_t o = 14; o + 8 <= b.size();) {
     const uint32_t len = Be(b, o + 4, 4);
@@ -108,8 +154,8 @@
       if (status == 0xFF) {
         const uint8_t type = b.at(p++);
         const uint32_t n = var();
-        if (type == 0x51) usPerQuarter = Be(b, p, 3);
-        if (type == 0x58) num = b.at(p), den = 1 << b.at(p + 1);
+        if (type == 0x51) tempos.push_back({double(tick), double(Be(b, p, 3))});
+        if (type == 0x58) meters.push_back({double(tick), b.at(p), 1 << b.at(p + 1)});
         p += n;
       } else if (status == 0xF0 || status == 0xF7) {
         p += var();
@@ -121,8 +167,10 @@
     o = stop;
   }
   Loop l;
-  l.seconds = end / double(division) * usPerQuarter / 1e6;
-  l.barSeconds = 4.0 * num / den * usPerQuarter / 1e6;
+  SortByTick(tempos);
+  SortByTick(meters);
+  l.seconds = SecondsAt(tempos, division, end);
+  l.bars = BarLines(meters, tempos, division, end);
   return l;
 }
 
@@ -248,8 +296,7 @@
         b(gm.mono.begin(), gm.mono.begin() + long(std::min(n, gm.mono.size())));
     const size_t startGs = SecondStart(gs, n), startGm = SecondStart(gm, size_t(std::lround(lgm.seconds * gm.rate)));
     std::vector<double> bars;
-    for (double t = lgs.barSeconds; t < lgs.seconds - 0.01; t += lgs.barSeconds)
-      bars.push_back(std::fabs(Step(gs, size_t(std::lround(t * gs.rate)))));
+    for (const double t : lgs.bars) bars.push_back(std::fabs(Step(gs, size_t(std::lround(t * gs.rate)))));
     std::sort(bars.begin(), bars.end());
     std::printf("%.1f %.1f %.1f %.2f %.2f %+.1f %+.1f %.1f %.0f\n", lgs.seconds, Db(Power(a, 0, n)),
                 Db(Power(b, 0, b.size())), Correlation(a, b), EnvelopeCorrelation(gs, gm, n), Step(gs, startGs),
